The MYOB test writer's own checks miss several documented description settings. No case here sets a custom preamble, directory texts or stored name that differ from the table name, wider gaps or extra pairs in the definitions area, or spare index slots. An index order that repeats or omits records is not covered either, and neither are date values, missing money values, fractional numbers for integer fields or short raw bytes. Generated records are only counted, and the on-disk comparison stops at byte 5000. Please cover these cases, so that a writer mistake is not mistaken for a reader fault.

The reader's tests depend on files made by this writer, so a wrong byte from the writer can look like a fault in the reader. The header documents many settings, and the cases here exercise a good part of them, but some settings are never given a value. If one of those is ignored or puts its bytes in the wrong place, nothing in this file fails. I want checks that compare offsets and bytes directly with what the header promises.

The preamble is the first gap. The present header check ends by requiring the directory at third + 1 + 34, and that is done for the standard preamble. The header also promises that a given preamble is written from offset 4 up to and including the third mark, and that fafaMarks is then ignored. A writer that kept the standard preamble would still satisfy the present check.

I use a ten-byte preamble with marks separated by other bytes. It occupies offsets 4 to 13, so the third mark must end at 13 and the directory must start at 13 + 1 + 34, which is 48. I also set fafaMarks to 1, which contradicts the preamble on purpose. If the writer still obeyed fafaMarks, the copied bytes or the two offsets would differ. Reading the first dat pointer at layout.directory confirms that the reported offset is where the entry really lies.

The directory comes next. Its texts can be overridden separately from the name stored before the dat header, and a mistake there would probably show only as a table the reader cannot find. I use two tables, so that the second entry also proves that the first one has exactly the length of its own texts. The first table gets "A.DAT" and "other.idx", which have different lengths, so an offset computed from the table name gives a wrong position.

By hand, the first entry takes 4 + 2 + 5 bytes for the dat half and 4 + 2 + 9 for the idx half, 26 in total. The idx pointer therefore lies at +11, its text at +17 and the second dat pointer at +26. The second table keeps its defaults, so "second.dat" starts at +32 and the 0 pointer that ends the directory lies at +58. The first table's stored name is empty, which the header defines as a byte 0 right before the dat header. The second keeps its ten-letter default, so its byte 0 lies 11 bytes before its header.

In the definitions area, the present check reads the three pairs that belong to the fields and stops after the one at pairs + 8. The gaps, the extra pairs and the replaceable entry text and leading bytes are settings that tests can use to hide or displace what the reader searches for. I put them all into one case, because they share one area and a mistake in one is likely to shift the others.

For the gap before the declarations I can state the position outright: with 20 gap bytes, declarationRun must be idxText + 4 + 20, and the bytes between must be zeros. The extra pair {7, 128} follows the three field pairs, so it is read at declarationRun + 1 + 12 as 7 in the low half and 128 in the high half, the same packing that the present check uses for the money field.

For the gap before the reserved entry I prefer a comparison with a file that has default settings. The distance from the run to the entry also contains the entry's leading byte, and I would rather not fix more of that arithmetic than the setting promises. Raising the gap by 30 and adding one pair of 4 bytes must increase the distance by 34. The name list can then be compared as one text: each name follows the byte 3 and ends with a NUL, and a final 0 ends the list.

The index has two gaps. The check on the record order ends with the last record, and the damage case after it uses a reversed order in which each record still appears once. The header allows a position to repeat. I use {3, 1, 3, 0, 1} over four records, which lists records 1 and 3 twice and leaves out record 2. At two entries per block this must give three blocks, and ChainEntries must return the five offsets in that order.

The same case can check spareSlots. The entries start at 18 bytes into the block, so two entries end at 34, and three spare slots must be 24 zero bytes from there. A count of 2 shows that the spare slots are not counted as entries. To prove that they take up room, I write the same table with no spare slot and require the distance between the first two blocks to grow by exactly 24. Both of these blocks are full, so I make no assumption about how the half-filled last block is laid out.

The field value table is already the right place for single values, so I extend it instead of writing another test. The Julian day 2454102 is 0x257256, which gives the bytes 0x56, 0x72, 0x25 and 0. A double of 7.9 in a four-byte integer field is truncated to 7. Two raw bytes in a flags field of length 4 are padded with two zeros, and a missing money value gives eight zeros. Today the neighbouring cases cover a missing value only for a text, where a single NUL is expected.

The on-disk case has the weakest check compared with what its name promises. It confirms 302 record offsets and 2 blocks, but it never looks at a generated record. The truncation to 5000 bytes also limits the comparison: each generated record takes 48 bytes, so 300 of them need 14400 bytes and most of them lie beyond the cut. If the generator were called with an index one too high, both forms of the file would agree and the present lines would pass.

I keep the truncated comparison and follow it with an uncut file under a second file name. For the record at position 2, the first generated one, the ID must be 3 and the text must be "Generated"; with the shifted index the ID would be 4 and the loop over all 302 IDs would fail. The counts must be 255 and 47, and the chain must list all the record offsets in order.

I considered checking these settings through the reader instead. That would test both programs at once and would not tell which of them is wrong, which is the confusion I want to avoid. I also keep a fresh Layout for each write, because whether the writer clears a used one is not something these tests should depend on. The expectations come from the header's wording and the offsets already checked here, so the tests still have to be run against the writer to confirm that it keeps those promises.

@@ -64,6 +64,21 @@
     EXPECT_EQ(marks, 3);
     EXPECT_EQ(third, layout.thirdMarkEnd);
     EXPECT_EQ(layout.directory, third + 1 + 34);
+}
+
+// Ten preamble bytes fill offsets 4 to 13, so the directory starts at 13 + 1 + 34. The fafaMarks
+// setting contradicts the preamble and must be ignored.
+TEST(MyobWriter, GivenPreambleIsWrittenAsItStandsAndPlacesTheDirectory) {
+    FileSpec spec;
+    spec.tables.push_back(Accounts(1));
+    spec.preamble = Bytes{7, 0xFA, 0xFA, 8, 9, 0xFA, 0xFA, 0, 0xFA, 0xFA};
+    spec.fafaMarks = 1;
+    Layout layout;
+    Bytes bytes = WriteBytes(spec, &layout);
+    EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 14), *spec.preamble);
+    EXPECT_EQ(layout.thirdMarkEnd, 13u);
+    EXPECT_EQ(layout.directory, 48u);
+    EXPECT_EQ(GetU32(bytes, layout.directory), layout.tables.at(0).datHeader);
 }
 
 // Traces one directory entry: dat pointer (4 bytes), 2 bytes, "chacc.dat" (9) at +6, idx pointer
@@ -89,6 +104,31 @@
     EXPECT_EQ(GetU32(bytes, chacc.definitionsHeader + 18), chacc.defEnd);
     EXPECT_EQ(GetU32(bytes, chacc.idxHeader + 12), chacc.dataStart);
     EXPECT_EQ(GetU32(bytes, chacc.idxHeader + 72), chacc.indexStart);
+}
+
+// The first entry takes 4 + 2 + 5 + 4 + 2 + 9 = 26 bytes with its own texts; the second table keeps
+// the defaults made from its name.
+TEST(MyobWriter, DirectoryTextsAndStoredNameMayDifferFromTheTableName) {
+    FileSpec spec;
+    spec.tables = {Accounts(1), Accounts(1)};
+    spec.tables[0].directoryDatName = "A.DAT";
+    spec.tables[0].directoryIdxName = "other.idx";
+    spec.tables[0].storedName = "";
+    spec.tables[1].name = "second";
+    Layout layout;
+    Bytes bytes = WriteBytes(spec, &layout);
+    const TableLayout& first = layout.tables.at(0);
+    const TableLayout& second = layout.tables.at(1);
+    const std::uint64_t at = layout.directory;
+    EXPECT_EQ(TextAt(bytes, at + 6, 5), "A.DAT");
+    EXPECT_EQ(GetU32(bytes, at + 11), first.idxHeader);
+    EXPECT_EQ(TextAt(bytes, at + 17, 9), "other.idx");
+    EXPECT_EQ(GetU32(bytes, at + 26), second.datHeader);
+    EXPECT_EQ(TextAt(bytes, at + 32, 10), "second.dat");
+    EXPECT_EQ(GetU32(bytes, at + 58), 0u) << "the directory ends after the second entry";
+    EXPECT_EQ(first.storedName, first.datHeader - 1) << "only the byte 0 before the header";
+    EXPECT_EQ(bytes.at(first.storedName), 0);
+    EXPECT_EQ(second.storedName, second.datHeader - 11);
 }
 
 // Checks the definitions area around the "Reserved" entry, the ".idx" text and the declaration run
@@ -122,6 +162,36 @@
     EXPECT_EQ(GetU32(bytes, pairs + 8), 8u | (103u << 16));
 }
 
+// Compares a table with default definitions to one with wider gaps, an extra pair and other texts
+// and leading bytes.
+TEST(MyobWriter, DefinitionSettingsMoveAndRenameThePiecesOfTheArea) {
+    FileSpec spec;
+    spec.tables.push_back(Accounts(1));
+    Layout defaults;
+    WriteBytes(spec, &defaults);
+    Definitions& definitions = spec.tables[0].definitions;
+    definitions.gapBeforeDeclarations = 20;
+    definitions.gapBeforeReserved += 30;
+    definitions.extraDeclarations.push_back({7, 128});
+    definitions.reservedText = "RESERVED";
+    definitions.reservedLeadingByte = 2;
+    definitions.nameLeadingByte = 3;
+    Layout layout;
+    Bytes bytes = WriteBytes(spec, &layout);
+    const TableLayout& plain = defaults.tables.at(0);
+    const TableLayout& chacc = layout.tables.at(0);
+    EXPECT_EQ(chacc.declarationRun, chacc.idxText + 4 + 20);
+    EXPECT_EQ(TextAt(bytes, chacc.idxText + 4, 20), std::string(20, '\0'));
+    // The extra pair follows the three pairs of the fields.
+    EXPECT_EQ(GetU32(bytes, chacc.declarationRun + 1 + 12), 7u | (128u << 16));
+    // 30 more gap bytes and the 4 bytes of the extra pair.
+    EXPECT_EQ(chacc.reserved - chacc.declarationRun, plain.reserved - plain.declarationRun + 34);
+    EXPECT_EQ(bytes.at(chacc.reserved - 1), 2);
+    EXPECT_EQ(TextAt(bytes, chacc.reserved, 9), std::string("RESERVED\0", 9));
+    const std::string names("\3RecordID\0\3Name\0\3Balance\0\0", 26);
+    EXPECT_EQ(TextAt(bytes, chacc.reserved + 9, names.size()), names);
+}
+
 // Each UpperEnd setting must match exactly one outcome: the pointer equals DefEndPos, the pointer
 // equals DefStartPos, or a FAFA mark ends the area.
 TEST(MyobWriter, UpperEndSwitchesSetThePointerAtDefStartPlus14) {
@@ -194,6 +264,33 @@
     // so its ID is 5.
     EXPECT_EQ(GetU32(bytes, at.recordOffsets[4] + 26), 5u) << "field 0 at the data position";
     EXPECT_EQ(at.lastRecord, at.recordOffsets.back());
+}
+
+// The order lists records 1 and 3 twice and leaves out record 2; its five entries fill three blocks.
+// Three spare slots put 24 zero bytes after the entries of a block.
+TEST(MyobWriter, OrderMayRepeatOrLeaveOutRecordsAndSpareSlotsWidenTheBlocks) {
+    FileSpec spec;
+    spec.tables.push_back(Accounts(4));
+    IndexLayout& index = spec.tables[0].index;
+    index.entriesPerBlock = 2;
+    index.order = {3, 1, 3, 0, 1};
+    index.spareSlots = 0;
+    Layout tight;
+    WriteBytes(spec, &tight);
+    index.spareSlots = 3;
+    Layout layout;
+    Bytes bytes = WriteBytes(spec, &layout);
+    const TableLayout& at = layout.tables[0];
+    const std::vector<std::uint64_t>& tightBlocks = tight.tables[0].blocks;
+    ASSERT_EQ(at.blocks.size(), 3u);
+    ASSERT_EQ(tightBlocks.size(), 3u);
+    std::vector<std::uint32_t> expected;
+    for (std::uint64_t position : index.order)
+        expected.push_back(static_cast<std::uint32_t>(at.recordOffsets.at(position)));
+    EXPECT_EQ(ChainEntries(bytes, at.indexStart), expected);
+    EXPECT_EQ(bytes.at(at.blocks[0] + 8), 2) << "spare slots are not counted";
+    EXPECT_EQ(TextAt(bytes, at.blocks[0] + 18 + 16, 24), std::string(24, '\0'));
+    EXPECT_EQ(at.blocks[1] - at.blocks[0], tightBlocks[1] - tightBlocks[0] + 24);
 }
 
 // Six records at two per block give three blocks. The reversed order puts record 5 first, so chain
@@ -261,6 +358,10 @@
         {Field::Text("l"), Bytes{1, 2}, {1, 2, 0}},
         {Field::Text("m"), Value{}, {0}},
         {Field::Empty("n"), std::int64_t{7}, {}},
+        {Field::Date("o"), std::int64_t{2454102}, {0x56, 0x72, 0x25, 0}},
+        {Field::UInt32("p"), 7.9, {7, 0, 0, 0}},
+        {Field::Flags("q", 4), Bytes{1, 2}, {1, 2, 0, 0}},
+        {Field::Money("r"), Value{}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {Field{"wrong width", 4, type::kUInt16}, std::int64_t{1}, {1, 0, 0, 0}},
         {Field{"unknown code", 3, 999}, Bytes{9, 9, 9, 9}, {9, 9, 9}},
     };
@@ -324,6 +425,24 @@
     EXPECT_EQ(Bytes(onDisk.begin(), onDisk.end()), WriteBytes(spec));
     EXPECT_EQ(layout.tables[0].recordOffsets.size(), 302u);
     EXPECT_EQ(layout.tables[0].blocks.size(), 2u);
+    // Uncut, the file also shows the records past byte 5000 and the index blocks.
+    spec.truncateTo.reset();
+    const auto wholePath = folder / "myob_writer_whole.myo";
+    Layout whole;
+    WriteFile(spec, wholePath, &whole);
+    const std::string wholeFile = kv::test::ReadAll(wholePath);
+    const Bytes bytes(wholeFile.begin(), wholeFile.end());
+    EXPECT_EQ(bytes, WriteBytes(spec));
+    const TableLayout& at = whole.tables.at(0);
+    ASSERT_EQ(at.recordOffsets.size(), 302u);
+    for (std::size_t i = 0; i < at.recordOffsets.size(); ++i)
+        EXPECT_EQ(GetU32(bytes, at.recordOffsets[i] + 26), i + 1) << "ID of record " << i;
+    EXPECT_EQ(TextAt(bytes, at.recordOffsets[2] + 30, 9), "Generated");
+    ASSERT_EQ(at.blocks.size(), 2u);
+    EXPECT_EQ(bytes.at(at.blocks[0] + 8), 255);
+    EXPECT_EQ(bytes.at(at.blocks[1] + 8), 47);
+    const std::vector<std::uint32_t> expected(at.recordOffsets.begin(), at.recordOffsets.end());
+    EXPECT_EQ(ChainEntries(bytes, at.indexStart), expected);
 }
 
 // Consecutive days differ by 1, and 2007 to 2008 spans 365 days; 29 February 2000 checks a leap
